The test that checks the recording against the simulator's log can crash instead of failing when a recorded command lacks an argument, its progress values or a call's output. Such a gap should show as an ordinary test failure, since finding it is the test's purpose.

Both `r` and `s` are references to const json, and the comparisons read them with `operator[]`. On a const object nlohmann's `operator[]` has no defined result for a missing key: it trips the library's assertion where assertions are on, and otherwise reads an element that does not exist. The progress check has a similar hole. `EXPECT_EQ` on the list's size does not stop the test, so an empty list still reaches `back()`, which is undefined for an empty array.

Take a `_HvPostCommand` record without "timeout". Today the loop evaluates `r["timeout"]` and the process may abort, which would also take down any tests still to run in it. With the presence asserted first, the test fails at that key and prints "timeout". Or take a log entry with 3 notifications and a record whose "progress" is `[]`. Today the size check reports 0 against 3 and `back()` then runs on the empty array. Afterwards the size mismatch is still reported, and the test stops before `back()`.

I considered `at()`, which throws for a missing key. The test would then fail through an exception, which unwinds the test body and probably loses the surrounding trace of the call. Falling back to a null default is worse: a key missing from both sides would compare equal and pass. A fatal assertion on `contains()` avoids both problems. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement indexes the key. The price is that the test ends at the first missing key and later calls go unchecked, which is acceptable because that one gap already needs fixing.

Where both sides are indexed, both need the check, so the argument loop and the "data" comparison assert the key in `r` and in `s`. The branches that compare with a fixed value need it only for `r`, and "progressUs" needs it alongside "progress". The expected values stay the same. A complete recording already has to hold these keys for the present comparisons to be valid, so the stricter checks should pass on it.

@@ -114,31 +114,42 @@
         EXPECT_EQ(r.value("ok", false), s.value("ok", false));
         std::string fn = r["fn"];
         if (fn == "_HvPostCommand") {
-            for (const char *key : {"code", "sub", "timeout", "payload", "errorPresent", "errorCode", "resultLength"})
+            for (const char *key : {"code", "sub", "timeout", "payload", "errorPresent", "errorCode", "resultLength"}) {
+                // Reading a missing key of a const object is undefined, so the key's absence has to
+                // stop the test here. The same holds for the outputs further below.
+                ASSERT_TRUE(r.contains(key) && s.contains(key)) << key;
                 EXPECT_EQ(r[key], s[key]) << key;
+            }
             // The simulator logs only how many progress notifications a command gave, while the
             // recorder lists their values and times. The list's length is therefore checked
             // against that number, and each value needs a time of its own.
             if (s.contains("notifications")) {
                 ++transfers;
-                ASSERT_TRUE(r.contains("progress"));
+                ASSERT_TRUE(r.contains("progress") && r.contains("progressUs"));
                 EXPECT_EQ(r["progress"].size(), s["notifications"].get<std::size_t>());
+                // An empty list has no last value to look at.
+                ASSERT_FALSE(r["progress"].empty());
                 EXPECT_EQ(r["progress"].back(), 255);
                 EXPECT_EQ(r["progressUs"].size(), r["progress"].size());
             }
         }
         if (fn == "_HvFetchResult" || fn == "_HvLoadProtocolFile") {
+            ASSERT_TRUE(r.contains("data") && s.contains("data"));
             EXPECT_EQ(r["data"], s["data"]);
         } else if (fn == "_HvGetInterfaceInfo") {
+            ASSERT_TRUE(r.contains("data"));
             EXPECT_EQ(r["data"], "03160100202601");  // the firmware bytes
         } else if (fn == "_HvReadVoltage") {
+            ASSERT_TRUE(r.contains("value"));
             // The voltage went through decimal text, so it is compared as a float with a small
             // tolerance instead of exactly.
             EXPECT_FLOAT_EQ(r["value"].get<float>(), 12.6f);
         } else if (fn == "_HvCheckLink") {
+            ASSERT_TRUE(r.contains("errorInfo"));
             // Compares the whole object, so a missing or an additional key fails as well.
             EXPECT_EQ(r["errorInfo"], json({{"errorPresent", 0}, {"errorCode", 1}, {"errorValue", 0}}));
         } else if (fn == "_HvListDrivers") {
+            ASSERT_TRUE(r.contains("data"));
             // Data is written as two hex digits per byte: 154 bytes give 308 characters.
             EXPECT_EQ(r["data"].get<std::string>().size(), 2 * 154u);
         }
